When a registry test fails, its output often does not say what went wrong. In the loop over unusable files only the failed open prints the file's text, which is blank for the empty file, and two failed value lookups share one check of the output string. Some error cases are also missing: a handler with no file at all, truncated JSON, other wrongly shaped files, and the installer path with an empty or malformed file. Failures should identify the file or lookup at fault, and these cases should be covered, so that regressions in error handling are easy to diagnose.

The loop in NothingOpensWithoutAUsableFile writes three texts in turn: an empty one, "not json", and an object whose "HKCR\\A" member is the number 5. For each text it expects OpenKey, QueryString and EnumSubKey to fail. Only the OpenKey check streams the text into its message. If QueryString or EnumSubKey started to succeed, the output would give the line number but not which of the three files was in place.

The empty file is worse. When text is "", the expression `<< text` appends nothing, so even a failing OpenKey check prints no clue. Printing the text alone cannot solve this, so each unusable file needs a short description next to its contents. I pair the two in a local BadFile struct and put both into a SCOPED_TRACE. With the empty file the trace reads "empty: ", and with the number it reads "number in place of the key's object: " followed by the JSON. The trace applies to every check that runs inside that iteration, so no single check has to carry the message itself.

The set of files is also thin. It has one malformed text and one wrong shape, and the malformed text fails within its first word. A file cut off before its last brace is a more demanding case, because a parser that kept what it had read so far could still offer key A with value x. I add that one, a list at the top level that wraps an otherwise good object, and a string and a list in place of the key's object. The comment at the top of the file already says that malformed and wrongly shaped files open nothing, so these cases test a stated rule and do not introduce a new one.

The handler has no direct check for a missing file. Only the installer path test covers that situation, and it sees an empty string without showing what the handler did. I therefore want a separate test that asserts the file does not exist, using PathExists from the test support header, and then expects the same failures as for the bad files. The comment at the top should then list a missing file along with the other unusable ones.

Because two tests now need the same group of checks, I move them into a static fixture helper, ExpectNothingOpens. The alternative is to add the missing file to the loop as a special entry, perhaps with a null text, but that puts a branch inside the loop and makes the table harder to read. The helper keeps the three existing expectations and adds two. IsOpen must be false after the failed open, and the output string must still hold "untouched" after the failed QueryString. I make no such claim for EnumSubKey, since its header comment promises only a false result and says nothing about the name argument.

A test made only of failures can pass for the wrong reason, for example if key A could not be opened from any file. For that reason the missing-file test goes on to write a well-formed file with "HKCR\\A" holding x equal to "y", creates a new handler, and expects OpenKey to succeed and QueryString to return "y". I use a new handler there because I do not want the test to depend on whether an existing handler rereads the file after a failed open; the header does not settle that.

In the test of the default root, the lookups of "Number" and "Missing" run one after the other and share a single comparison with "untouched". Suppose the "Number" lookup returned false but wrote "3". Today the later comparison fails and shows "3", but nothing says which lookup wrote it. With a comparison after each lookup, the first one fails with "written by the lookup of Number". Resetting value before the second lookup then keeps that fault from being reported again against "Missing".

Two smaller points in the same test belong to this purpose. After OpenKey fails for "SOFTWARE\\Only", nothing asks whether the handler considers itself closed. That matters because OpenKey returns true without opening anything when a key is already open, so a handler wrongly left open would make the next open appear to succeed. The other point is the EnumSubKey call with index 2, which expects no third subkey. If one appears, its name is the most useful fact, so the message should print it.

For the installer path I add an empty file and a malformed one right after the missing-file check, each with a short label. Both should give "", since neither file opens a key. Placing them before the valid file also means that the existing expectation of "/opt/mms tool/Installer" now shows that the same PosixUtil object recovers after unusable input. The step from the valid file to the non-string AppPath keeps its order, so that check still catches a path left over from the previous call.

None of this should require a change to the handler. The expectations come from the header comments, the rules stated in the test's own comments and the checks that already exist. The least certain one is the top-level list, because it relies on the store probably rejecting such a file or at least finding no key named "HKCR\\A" in it. Either outcome gives the result that the test expects.

@@ -2,7 +2,7 @@
  * Checks RegistryHandler against a JSON file named by the QUILLOT_REGISTRY environment variable.
  * Each top-level member is a full key path starting with its root, and its object holds that key's
  * values. Key and value names match without regard to case, subkeys are listed in sorted order,
- * and an empty, malformed or wrongly shaped file opens nothing.
+ * and a missing, empty, malformed or wrongly shaped file opens nothing.
  */
 #include "engine/core/RegistryHandler.h"
 
@@ -23,6 +23,17 @@
 class RegistryHandlerTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { testsupport::WriteFile(file_, text); }
+  // Checks that a new handler cannot open "A" with the file as it is now, and that its queries
+  // then fail too.
+  static void ExpectNothingOpens() {
+    RegistryHandler handler;
+    EXPECT_FALSE(handler.OpenKey("A"));
+    EXPECT_FALSE(handler.IsOpen());
+    std::string out = "untouched";
+    EXPECT_FALSE(handler.QueryString("x", out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(handler.EnumSubKey(0, out));
+  }
   TempDir dir_;
   std::string file_ = dir_.file("registry.json");
   ScopedEnv env_{"QUILLOT_REGISTRY", file_};
@@ -34,6 +45,7 @@
             "HKLM\\SOFTWARE\\Only": {"V": "lm"}})");
   RegistryHandler handler;
   EXPECT_FALSE(handler.OpenKey("SOFTWARE\\Only"));  // that is under HKLM
+  EXPECT_FALSE(handler.IsOpen()) << "a failed OpenKey left a key open";
   ASSERT_TRUE(handler.OpenKey("clsid\\{c}\\INSTANCE"));
   // Once a key is open, OpenKey returns true and leaves that key open.
   EXPECT_TRUE(handler.OpenKey("anything"));  // already open: nothing opened
@@ -44,7 +56,7 @@
   EXPECT_EQ(name, "a");
   ASSERT_TRUE(handler.EnumSubKey(1, name));
   EXPECT_EQ(name, "b");
-  EXPECT_FALSE(handler.EnumSubKey(2, name));
+  EXPECT_FALSE(handler.EnumSubKey(2, name)) << "unexpected third subkey: " << name;
   EXPECT_TRUE(handler.CloseKey());
   EXPECT_FALSE(handler.IsOpen());
 
@@ -56,8 +68,10 @@
   EXPECT_EQ(value, "{A}");
   value = "untouched";
   EXPECT_FALSE(handler.QueryString("Number", value));  // not a string
+  EXPECT_EQ(value, "untouched") << "written by the lookup of Number";
+  value = "untouched";
   EXPECT_FALSE(handler.QueryString("Missing", value));
-  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(value, "untouched") << "written by the lookup of Missing";
 
   RegistryHandler lm(RegistryRoot::kLocalMachine);
   ASSERT_TRUE(lm.OpenKey("SOFTWARE\\Only"));
@@ -66,14 +80,38 @@
 }
 
 TEST_F(RegistryHandlerTest, NothingOpensWithoutAUsableFile) {
-  for (const char* text : {"", "not json", "{\"HKCR\\\\A\": 5}"}) {
-    Write(text);
-    RegistryHandler handler;
-    EXPECT_FALSE(handler.OpenKey("A")) << text;
-    std::string out;
-    EXPECT_FALSE(handler.QueryString("x", out));
-    EXPECT_FALSE(handler.EnumSubKey(0, out));
+  // The problem is part of the failure message, since the text of an empty file shows nothing.
+  struct BadFile {
+    const char* problem;
+    const char* text;
+  };
+  const BadFile badFiles[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"cut off before the last brace", R"({"HKCR\\A": {"x": "y"})"},
+      {"list at the top level", R"([{"HKCR\\A": {"x": "y"}}])"},
+      {"number in place of the key's object", R"({"HKCR\\A": 5})"},
+      {"string in place of the key's object", R"({"HKCR\\A": "x"})"},
+      {"list in place of the key's object", R"({"HKCR\\A": ["x"]})"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(std::string(bad.problem) + ": " + bad.text);
+    Write(bad.text);
+    ExpectNothingOpens();
   }
+}
+
+// The key that ExpectNothingOpens asks for does open from a well-formed file, so its failures
+// come from the file and not from the key's name.
+TEST_F(RegistryHandlerTest, NothingOpensUntilTheFileExists) {
+  ASSERT_FALSE(testsupport::PathExists(file_));
+  ExpectNothingOpens();
+  Write(R"({"HKCR\\A": {"x": "y"}})");
+  RegistryHandler handler;
+  ASSERT_TRUE(handler.OpenKey("A"));
+  std::string value;
+  EXPECT_TRUE(handler.QueryString("x", value));
+  EXPECT_EQ(value, "y");
 }
 
 // The same PosixUtil object gives different answers after each rewrite, so the file is read again
@@ -81,6 +119,11 @@
 TEST_F(RegistryHandlerTest, MediaInstallerPathFromLocalMachine) {
   CVPI::PosixUtil util;
   EXPECT_EQ(util.MediaInstallerPath(), "");  // no file
+  // An unusable file gives an empty path too, and does not spoil the calls after it.
+  Write("");
+  EXPECT_EQ(util.MediaInstallerPath(), "") << "empty file";
+  Write("not json");
+  EXPECT_EQ(util.MediaInstallerPath(), "") << "malformed file";
   Write(R"({"HKLM\\SOFTWARE\\Corvane\\CorvaneMMSTool": {"AppPath": "/opt/mms tool/Installer"}})");
   EXPECT_EQ(util.MediaInstallerPath(), "/opt/mms tool/Installer");
   Write(R"({"HKLM\\SOFTWARE\\Corvane\\CorvaneMMSTool": {"AppPath": 1}})");
